The tests for a transfer's end cover only the completed and failed outcomes, and they compare the payload without the event's name. A wrong name, or a wrong text for a cancelled or paused transfer, would go unnoticed. Check the name and payload for all four outcomes.

The present checks call `emit_transfer_complete` twice, once with no status and once with `TransferStatus::Failed`. After each call they compare only `sink.events().back().second.dump()`. The `second` of a recorded event is its payload, so the name in `first` is never compared for these events. `TransferStatus` also has `Cancelled` and `Paused`, which should appear as "cancelled" and "paused", and neither is exercised here.

Two examples show the gap. If the first call sent `{"transfer_id":"t-1","status":"completed"}` under the name "transfer-progress", the present checks would pass, whereas a comparison of `first` with "transfer-complete" fails. If `TransferStatus::Paused` were written as "cancelled", nothing here would notice today. With the new expectation, the payload for "t-4" has to be exactly `{"transfer_id":"t-4","status":"paused"}`.

I could add a name check and two more calls to the end of the progress test, but the completion event does not depend on the clock or on any progress step. A test of its own with a fresh `RecordingSink` lets me assert that four calls leave exactly four events, and then compare each one by position. Reading `back()` cannot do that, because it would not notice a call that sent two events. The two existing calls and their expected payloads move over unchanged, so no check is lost. The size check has to be an `ASSERT_EQ`, because the loop indexes the payloads and the events together. The opening comment of the file should mention these events too.

Comparing the dumped text also pins the key order and the absence of an "error" key for the completed, cancelled and paused transfers. I pass an error text only with the failed status, since the interface describes that key only for a failure. What happens to a text given with another status is not something I want to fix in a test. Production code needs no change.

@@ -1,4 +1,4 @@
-// The transfer reporter's rules and speed texts, with a clock the test moves.
+// The transfer reporter's rules and speed texts, with a clock the test moves, and the events that end a transfer.
 #include <gtest/gtest.h>
 
 #include "remote/transfer/transfer_progress.hpp"
@@ -78,12 +78,27 @@
                                                      {"transfer_id", "t-1"}})
                                                    .dump());
     }
-    // With no status given, the completion carries "completed" and no error key. A failed status
-    // adds the error text as "error".
+}
+
+// Each call sends one "transfer-complete". With no status given it carries "completed". The failed
+// status adds the error text as "error"; the other payloads have no error key.
+TEST(TransferProgress, CompletionNamesHowTheTransferEnded) {
+    test::RecordingSink sink;
     emit_transfer_complete(sink, "t-1");
-    EXPECT_EQ(sink.events().back().second.dump(), R"({"transfer_id":"t-1","status":"completed"})");
     emit_transfer_complete(sink, "t-2", TransferStatus::Failed, "SSH error: x");
-    EXPECT_EQ(sink.events().back().second.dump(), R"({"transfer_id":"t-2","status":"failed","error":"SSH error: x"})");
+    emit_transfer_complete(sink, "t-3", TransferStatus::Cancelled);
+    emit_transfer_complete(sink, "t-4", TransferStatus::Paused);
+    const std::vector<std::string> payloads = {R"({"transfer_id":"t-1","status":"completed"})",
+                                               R"({"transfer_id":"t-2","status":"failed","error":"SSH error: x"})",
+                                               R"({"transfer_id":"t-3","status":"cancelled"})",
+                                               R"({"transfer_id":"t-4","status":"paused"})"};
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(payloads[i]);
+        EXPECT_EQ(events[i].first, "transfer-complete");
+        EXPECT_EQ(events[i].second.dump(), payloads[i]);
+    }
 }
 
 }  // namespace
